The floor module times the construction of an answer, but nothing tells a benchmark author what that time paid for. There is no way to ask a compiled program how many lists, dicts, strs, floats and ints it builds, or how many objects it only hands out again. Worse, a value of a type the program does not build, such as a tuple, is silently passed through as the same object, which makes the floor too low. Please add `count(program)`, returning these figures as a dict, including the number of such pass-through values. What `compile` and `run` do should stay as it is.

The module promises a floor: the header comment says the cost of a run is what any extension handing back these objects must pay, so a store's lookup cannot go below it. That promise only holds if the program really builds the objects that an extension would have to build. Today the method table offers `compile` and `run`, and neither reports what a program contains. A timing therefore arrives without the work behind it.

The more serious part is in the compiler's scalar handling. One condition covers two different situations. The first is legitimate reuse: `None`, a bool, or an object in `across_`, which holds what more than one call returned. The second is a value that is not exactly a str, float or int. Both take the same branch, which stores a new reference in `op.obj`, records the object in `owned` and pushes a `kConst` op.

For the first situation that is the intended design, because the store shares those objects too. For the second it is only a fallback. A tuple, a bytes object or an instance of a float subclass goes through as the same object, and a run pays one reference for it instead of a construction. The floor then drops below what a real extension would pay, and nothing in the result says so.

Take the answers `[[{"name": "ab", "w": 0.5, "tags": ("x", "y")}]]`, a single call. The present code compiles this without complaint, and the tuple becomes a `kConst` op just as `None` would. With the new function, the one program gives one list with one item, one dict with three entries, four strs with eleven UTF-8 bytes (`name`, `ab`, `w` and `tags`), one float, no ints, one const, no refs and an `unbuilt` of 1. That last figure is the warning that is missing now.

A second input shows the healthy case. Take two calls, `[[{"kind": 1.5}], [{"kind": None}]]`, where both dicts hold the same `"kind"` object. The key is found in both answers, so it is a const in each program. The first program counts one float and one const, the second counts no floats and two consts, and `unbuilt` is 0 in both. The consts are present, but they are all sharing that the floor is meant to preserve.

Most of the figures can be read from the ops, so I count them on request by walking `ops` once. The header says that `kList` and `kDict` carry their size, so summing `n` gives the list items and dict entries as well. Those sums matter because a program with a few wide dicts and one with many narrow dicts do different work for the same number of entries. The str bytes are simply the length of `text`, to which each built str adds its UTF-8 bytes.

The one thing the ops cannot tell me is why an op is a `kConst`. I could look at the type of `op.obj` when counting, but a tuple shared between two calls would then look the same as a tuple that is merely unsupported. The compiler knows the difference at the moment it decides, so it records the fact there. I split the condition into `shared` and `buildable`, and a value that is neither increments `unbuilt` on the `Program`.

The split keeps the outcome of the condition. The branch was taken for a shared value or for a value of another type, and `shared || !buildable` says the same thing. The only difference is that the type checks now also run for a shared value. They have no side effects, and they run during `compile`, not during `run`, so the same op is pushed for every value and the timed path gains no work.

I considered two alternatives and rejected both. Making `compile` raise on an unsupported type would break a benchmark that runs today, and a single odd value among thousands may be acceptable to its author. Teaching the program to build tuples would cover one type and leave the same silence for the next one. Reporting the number lets the author decide, and it works for any type.

The meaning of the figures needs some care in the comments. `consts` is the number of all `kConst` ops, and `unbuilt` is a part of it, so the two must not be added together. Both count occurrences, which means that a tuple referenced twice in one answer adds two. The counts also describe calls to the C API, so a small int that CPython takes from its own cache still counts as an int built, since the program asks for it in the same way.

For errors I follow the existing pattern for capsules. `PyCapsule_GetPointer` sets the exception itself when the argument is not a program capsule, and the function returns `nullptr`. `Py_BuildValue` with the `n` format takes `Py_ssize_t` values, so the counters have that type and the length of `text` is cast to it. If the dict cannot be created, `Py_BuildValue` returns `nullptr` with the error set, which can be passed on directly. The header comment should introduce `count` and state that the floor holds only when `unbuilt` is 0, and the description of the ops should say that `kConst` also covers types the program does not build.

A test should pin down the two inputs above with their exact figures. It should also cover a text object that occurs twice within one call, which gives one str and one ref, and a tuple object shared by two calls, which counts as a const in each program but leaves `unbuilt` at 0. An empty answer `[]` should give one list and zeros elsewhere. Finally, passing something other than a program should raise an exception, and running a program after counting it should still give an equal answer.

@@ -10,6 +10,11 @@
 // extension handing back these objects must pay, so a store's lookup can come near it but
 // not below it.
 //
+// `count(program)` says what one run pays for: the containers and scalars it builds, and
+// the objects it only hands out again. A value of a type the program does not build (a
+// tuple, a subclass of str) is handed out as it is, which costs less than an extension
+// would pay; `unbuilt` counts these, and the floor holds as stated only when it is 0.
+//
 // The program keeps the sharing of the store's own answer, so that neither side builds
 // an object the other reuses:
 //   - an object found in the answers of two different calls (a schema key, an interned
@@ -20,7 +25,8 @@
 //
 // Program: a preorder of ops. kList and kDict carry their size; a dict's entries follow
 // as key op, value op pairs. Scalar ops either build (kStr, kFloat, kInt), optionally
-// remembering the result in a slot, or reuse (kConst, kRef).
+// remembering the result in a slot, or reuse (kConst, kRef). kConst also stands for any
+// value that is neither a list, a dict nor a scalar the program can build.
 //
 // Built by bench/run.py as an extension module next to its work files; nothing imports it
 // outside the benchmark.
@@ -53,6 +59,7 @@
   std::string text;
   std::vector<PyObject*> owned;
   uint32_t slots = 0;
+  Py_ssize_t unbuilt = 0;  // kConst ops that are there for their type, not for sharing
 
   ~Program() {
     for (PyObject* o : owned) Py_DECREF(o);
@@ -109,8 +116,10 @@
 
   bool Scalar(PyObject* v) {
     Op op{};  // kConst
-    if (v == Py_None || PyBool_Check(v) || across_.contains(v) ||
-        !(PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) || PyLong_CheckExact(v))) {
+    const bool shared = v == Py_None || PyBool_Check(v) || across_.contains(v);
+    const bool buildable = PyUnicode_CheckExact(v) || PyFloat_CheckExact(v) || PyLong_CheckExact(v);
+    if (shared || !buildable) {
+      if (!shared) ++p_.unbuilt;
       op.obj = Py_NewRef(v);
       p_.owned.push_back(v);
       p_.ops.push_back(op);
@@ -251,6 +260,49 @@
   return out;
 }
 
+// What one run of the program does, by kind of op. `consts` takes in `unbuilt`; both count
+// occurrences, so an object handed out twice counts twice.
+PyObject* count(PyObject*, PyObject* capsule) {
+  auto* program = static_cast<Program*>(PyCapsule_GetPointer(capsule, kCapsule));
+  if (program == nullptr) return nullptr;
+  Py_ssize_t lists = 0, list_items = 0;
+  Py_ssize_t dicts = 0, dict_entries = 0;
+  Py_ssize_t strs = 0, floats = 0, ints = 0;
+  Py_ssize_t consts = 0, refs = 0;
+  for (const Op& op : program->ops) {
+    switch (op.kind) {
+      case Op::kList:
+        ++lists;
+        list_items += op.n;
+        break;
+      case Op::kDict:
+        ++dicts;
+        dict_entries += op.n;
+        break;
+      case Op::kStr: ++strs; break;
+      case Op::kFloat: ++floats; break;
+      case Op::kInt: ++ints; break;
+      case Op::kConst: ++consts; break;
+      case Op::kRef: ++refs; break;
+    }
+  }
+  // Every built str has its own bytes in the text, so their sum is the text's length.
+  const auto str_bytes = static_cast<Py_ssize_t>(program->text.size());
+  return Py_BuildValue(
+      "{s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n,s:n}",
+      "lists", lists,
+      "list_items", list_items,
+      "dicts", dicts,
+      "dict_entries", dict_entries,
+      "strs", strs,
+      "str_bytes", str_bytes,
+      "floats", floats,
+      "ints", ints,
+      "consts", consts,
+      "refs", refs,
+      "unbuilt", program->unbuilt);
+}
+
 // The collector is paused while an answer is built, as an extension building thousands
 // of containers that cannot be garbage yet would pause it: otherwise every few hundred new
 // dicts start a collection that walks the answer built so far.
@@ -266,6 +318,7 @@
 PyMethodDef kMethods[] = {
     {"compile", compile, METH_O, "compile(answers) -> one program per answer, keeping the answers' sharing"},
     {"run", run, METH_O, "run(program) -> an equal object graph built anew from the C API"},
+    {"count", count, METH_O, "count(program) -> dict of what one run builds and what it hands out again"},
     {nullptr, nullptr, 0, nullptr},
 };
 
